The preparation check reports that a draw's program is "not prepared" and how many prepared programs have the same two shaders, but not why none of them served. The reason lies in the stage keys, such as a flip or an integer texture, and the textures are not even in the record printed for the draw. When the draw's program was not prepared but programs with its shaders were, the log should also name the stage-key fields in which the closest one differs, with both values. Other draws should keep today's log text.

The check in prep_check is there to tell a maintainer why start-up preparation did not cover a draw. For programs, it walks prep_progs, counts in progs the records whose vs_hash and fs_hash equal the draw's, and prints that number beside "prepared" or "not prepared". A line that says "not prepared (2 prepared with these shaders)" therefore raises a question that it does not answer: the shaders were there twice, and still neither translation was used.

The answer is in the stage keys. A program_rec holds a vkey and an fkey, which are the translation keys for its two stages, and prog_content_key, by which prepared programs are found, takes both of them along with the two code hashes. Two programs with identical code but a different flip_y, attr_class or tex_uint are different programs. The loop compares the hashes only, so it passes over exactly the part that separates them.

The rest of the message does not fill the gap. The "draw:" line is a formatted shader_rec, and its flags do carry the window origin, the depth mode and the mirror bit. A reader could work out some key fields from those, but only for the draw, not for the prepared programs. The record has no field for integer textures at all, so a difference in tex_uint or tex_sint cannot be read from the log. The closest pipeline's text comes from pk_diff, which compares pipeline keys. At most it probably shows that the program pointers differ, and it does not take the stage keys as input.

I follow the pattern that the pipeline half already uses: rank the candidates by a count of differing fields, with no text buffer, and then make the text once for the winner. sk_diff compares two shader_key values field by field and returns the count. When it is given a buffer, it also adds names and both values in the prepared/draw order that the log already uses. program_diff runs it for the vertex key and then for the fragment key. It does so in two statements rather than in one sum, because the operands of + have no fixed evaluation order and the text should always list the vertex fields first.

I considered listing the differences of every matching program instead of the closest one. With several variants of one shader pair, that would repeat long texts and leave the reader to find the near miss. I also considered a memcmp with a count of differing bytes. That is shorter, but "3 bytes differ" sends the reader back to the struct layout, whereas a field name with its index points straight at the attribute, colour target or texture mask that caused the miss.

One field needs care. prev_outputs in the fragment key is written by the translation step, according to the description of program_rec, and a prepared program may still be in translation on another thread while this walk runs. prep_lock guards the tables, and probably not that write. I therefore leave prev_outputs out of the comparison. Nothing useful is lost, because it records what the previous stage outputs, and all the candidates share the draw's vertex code. The fields I do read are part of the key that the record is found by, so they are probably set before the record enters the table.

Take a draw whose fragment key has tex_uint equal to 8, so slot 3 holds an unsigned-integer texture, and one prepared program with the same shaders and tex_uint equal to 0. At present the log says "program not prepared (1 prepared with these shaders)" and nothing about the texture. With the new code it says the same and adds a line ending in " fs.tex_uint 0/8;". The values are in hexadecimal without a prefix, as in the record's own line, which suits the 64-bit masks.

Now add a second prepared program that matches tex_uint but differs in the vertex key's depth_fix and flip_y. Today only the count changes, from 1 to 2. Under the new ranking the first program has one differing field and the second has two, so the text describes the first, whichever slot each of them occupies. If both had the same count, the earlier slot would stay, because a later candidate replaces the current one only when its count is strictly smaller.

The explanation makes sense only when the draw has a program that was not prepared. When own has a nonzero hash, it counts as prepared and there is nothing to explain; when key->program is null, there is no key to compare against. In both cases the loop still counts progs but ranks nothing, so closest_prog stays null and the message ends after the "draw:" line, as it does now. The same happens when no prepared program has these shaders. To decide this inside the loop, own and prepared have to be computed before the lock is taken instead of after it is released. They read the draw's own record, not the tables.

A candidate may also differ in none of the compared fields. That can probably happen when preparation stores the program after the draw has already looked for it. An empty list would look like a mistake, so in that case I write " (none)", the same words that the pipeline text starts from. This is a useful answer in its own right, because it points to timing rather than to a missing variant.

The candidate is read a second time for its text, so this has to happen before pthread_mutex_unlock, beside the existing pk_diff call. After the unlock, closest_prog serves only as a yes-or-no value. I keep a single plog call: each call is written whole, so the extra line cannot be separated from the lines it belongs to by another thread's output. The buffer has 2048 bytes, text_add cuts to the space that is left, and the newline is a separate argument, so it survives a cut. The comment at the top of the file also has to mention the stage keys and the second reading of both records.

A test should fill prep_progs with records that share the two hashes, call prep_check with a key whose program has zero hashes, and read standard error. It should pin the single-field case with both values in prepared/draw order, the choice of the candidate with fewer differences, the earlier slot on a tie, and " (none)" for equal keys. It should also check that a prepared program, and a draw without any matching program, produce no stage-key line.

@@ -1,12 +1,16 @@
 /*
  * Writes the current execution state down as a shader_rec and explains in the log how a draw's
- * pipeline key differs from the pipelines prepared ahead. The record is built from st, the window
- * settings, and the flag and mode the caller passes. The explanation walks the program and
- * pipeline tables under prep_lock and keeps the lock until the closest record has been read a
- * second time for its text; the log line follows once the lock is released.
+ * pipeline key differs from the pipelines prepared ahead and, when its program was not prepared,
+ * how its stage keys differ from the prepared programs with the same shaders. The record is built
+ * from st, the window settings, and the flag and mode the caller passes. The explanation walks the
+ * program and pipeline tables under prep_lock and keeps the lock until the closest program and the
+ * closest pipeline have been read a second time for their text; the log line follows once the lock
+ * is released.
  */
 #include "nvn/exec/exec_variant.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,7 @@
 #include "nvn/records/texture_records.h"
 #include "nvn/exec/exec_debug.h"
 #include "nvn/exec/exec_state.h"
+#include "nvn/shader/maxwell.h"
 #include "nvn/shader/shader_hash.h"
 #include "platform/rt_log.h"
 
@@ -22,6 +27,48 @@
 
 namespace {
 int g_prep_check = -1;
+
+// Adds printf-style text to the end of `text`, a string in a buffer of `size` bytes, cut to the
+// room left.
+__attribute__((format(printf, 3, 4))) void text_add(char *text, size_t size, const char *fmt, ...) {
+  const size_t used = strlen(text);
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text + used, size - used, fmt, ap);
+  va_end(ap);
+}
+
+// The number of differing fields of two translation keys of one stage; with `text` given, their
+// names and both values in hexadecimal (" fs.tex_uint 0/8;" ...) are added to it. prev_outputs is
+// not compared: the translation step writes it, perhaps during this call, and it follows from the
+// code of the previous stage.
+int sk_diff(const char *stage, const shader_key *a, const shader_key *b, char *text, size_t size) {
+  int count = 0;
+  const auto field = [&](const char *name, int index, uint64_t va, uint64_t vb) {
+    if (va == vb) return;
+    count++;
+    if (!text) return;
+    text_add(text, size, " %s.%s", stage, name);
+    if (index >= 0) text_add(text, size, "[%d]", index);
+    text_add(text, size, " %llx/%llx;", (unsigned long long)va, (unsigned long long)vb);
+  };
+  for (int i = 0; i < 32; i++) field("attr_class", i, a->attr_class[i], b->attr_class[i]);
+  for (int i = 0; i < 8; i++) field("target_class", i, a->target_class[i], b->target_class[i]);
+  field("depth_fix", -1, a->depth_fix, b->depth_fix);
+  field("flip_y", -1, a->flip_y, b->flip_y);
+  field("flip_x", -1, a->flip_x, b->flip_x);
+  field("glsl", -1, a->glsl, b->glsl);
+  field("tex_uint", -1, a->tex_uint, b->tex_uint);
+  field("tex_sint", -1, a->tex_sint, b->tex_sint);
+  return count;
+}
+
+// sk_diff over the vertex and then the fragment key of two programs.
+int program_diff(const program_rec *a, const program_rec *b, char *text, size_t size) {
+  const int vs = sk_diff("vs", &a->vkey, &b->vkey, text, size);
+  const int fs = sk_diff("fs", &a->fkey, &b->fkey, text, size);
+  return vs + fs;
+}
 }  // namespace
 
 int rec_from_state(shader_rec *rec, int flag, uint32_t mode) {
@@ -85,11 +132,24 @@
   char line[2048];
   shader_rec_format(rec, line, sizeof line);
   char diff[2048] = " (none)";
+  char prog_diff[2048] = "";
+  const program_rec *own = key->program;
+  const bool prepared = own && (own->vs_hash || own->fs_hash);
   int progs = 0, pipes = 0;
+  const program_rec *closest_prog = nullptr;
+  int fewest_prog = 0;
   pthread_mutex_lock(&prep_lock);
   for (uint32_t i = 0; prep_progs && i < prep_progs_cap; i++) {
     const program_rec *p = static_cast<const program_rec *>(prep_progs[i].record);
-    if (prep_progs[i].key && p && p->vs_hash == vs_hash && p->fs_hash == fs_hash) progs++;
+    if (!prep_progs[i].key || !p || p->vs_hash != vs_hash || p->fs_hash != fs_hash) continue;
+    progs++;
+    // Only a draw program that was not prepared is explained; ranked like the pipelines below.
+    if (!own || prepared) continue;
+    const int d = program_diff(p, own, nullptr, 0);
+    if (!closest_prog || d < fewest_prog) {
+      closest_prog = p;
+      fewest_prog = d;
+    }
   }
   const pipeline_rec *closest = nullptr;
   int fewest = 0;
@@ -108,11 +168,12 @@
     }
   }
   if (closest) pk_diff(&closest->key, key, diff, sizeof diff);
+  if (closest_prog && program_diff(closest_prog, own, prog_diff, sizeof prog_diff) == 0)
+    text_add(prog_diff, sizeof prog_diff, " (none)");
   pthread_mutex_unlock(&prep_lock);
-  const program_rec *own = key->program;
-  const bool prepared = own && (own->vs_hash || own->fs_hash);
   plog("[prepcheck] %016llx %016llx: program %s (%d prepared with these shaders), %d prepared pipelines, closest "
-       "differs (prepared/draw) in:%s\n[prepcheck]   draw: %s\n",
+       "differs (prepared/draw) in:%s\n[prepcheck]   draw: %s\n%s%s%s",
        (unsigned long long)vs_hash, (unsigned long long)fs_hash, prepared ? "prepared" : "not prepared", progs, pipes,
-       diff, line);
+       diff, line, closest_prog ? "[prepcheck]   closest program's stage keys differ (prepared/draw) in:" : "",
+       prog_diff, closest_prog ? "\n" : "");
 }
